When a finished mesh already sits under another object, SetPivot pulls it out. The pivot appears at the top level of the scene and the mesh follows it there, so the mesh no longer moves, hides or goes away with its group, and its position among its siblings is lost. The pivot should take over the mesh's parent and sibling position, with its own scale counting relative to that parent. A top-level mesh marked to survive scene loads should likewise get a pivot that survives them. World placement of pivot and mesh should stay as it is.

SetPivot makes the pivot either with engine::Instantiate on _displayBorderPrefab or with engine::GameObject::Create("Created Mesh"). Neither call receives a parent, so the pivot lands at the top level of the scene. At the end, the mesh's transform is given the pivot as its parent, with worldPositionStays set to true. The world pose of the mesh survives that call, but its old parent does not: the mesh leaves whatever group it belonged to, and nothing puts the pivot there in its stead.

That matters because a parent does more than give coordinates. Moving, deactivating or destroying the group reaches only what hangs under it, and after SetPivot the drawn shape is no longer there. If the group is inactive, the present code also lifts the mesh out into an active pivot, which probably wakes it early. The same kind of loss affects a top-level mesh that was marked with DontDestroyOnLoad: it ends up below a fresh pivot without that mark, so its survival across a scene load is at least doubtful.

The remedy is to treat the pivot as a replacement for the mesh in the hierarchy. I read the mesh's parent before the pivot exists and create the pivot under it. For the prefab I pass the parent to Instantiate instead of calling SetParent afterwards. Instantiate runs Awake and OnEnable of the copy at once, so a script on the template should already find its real parent at that moment, and should stay asleep if that parent is inactive. The plain "Created Mesh" object carries no components of its own, so parenting it right after Create is enough.

There is a choice between keeping the pivot's local values and keeping its world values when it goes under the parent. I keep the local ones. Position and rotation are overwritten with the mesh's world pose straight afterwards, so only the scale is really affected. With a parent scaled by 2, a plain pivot then has local scale 1 and world scale 2, where today it has world scale 1 at the top level. Because the pivot also has the mesh's rotation, the mesh sits below it without a relative turn, which avoids skewed scales under a stretched parent. Forcing the pivot to world scale 1 would need a compensating local scale of 0.5, which nobody expects to find on a pivot.

Sibling order needs its own step. A newly parented pivot goes to the end of the children list, so I move it to the mesh's GetSiblingIndex just before the mesh is attached. Take a group with the children A, mesh and B. Today the group ends up with A and B, and the pivot is elsewhere. With the new lines the pivot first lies at index 3, moves to index 1, and the mesh slides to index 2. Once the mesh goes under the pivot, the group holds A, pivot and B, so B is back at index 2 where it started.

Placement should not change, and the arithmetic shows that it does not. Say the mesh is at (3, 0, 0), the mode is LowerLeft, LeftestIndex is 4, DownestIndex is 2 and PixelScale is 0.5. The offset is (1.75, 0.75, 0), so the pivot goes to (4.75, 0.75, 0) in the world, both now and afterwards. The starting point comes from position() and the result is written with SetPosition, which both work in world space. A parent's scale therefore does not stretch the offset, and a short comment should say so, because until now the pivot had no parent that could raise the question.

When the mesh has no parent, Instantiate receives a null parent, which is its default, and Create is used as before. The only addition in that case is the survival mark, which is set on the pivot when the mesh reports dontDestroyOnLoad(). I limit this to top-level meshes because a pivot below a surviving parent is covered by that parent. When there is no mesh at all, the parent is null, the hierarchy step is skipped, and the pivot is still returned.

One consequence deserves attention: calling SetPivot again for a mesh that already hangs under an earlier pivot now places the new pivot below that earlier one, where today it would go to the top level. That follows from the same rule, since the earlier pivot is then the mesh's parent, and the world positions still come out the same. VoxquillController keeps the returned pivot as its result, and I still have to check that it does not count on this object being at the top level.

Tests should pin down the group of three children with its order and parent afterwards, both with a prefab and without one. They should also check the world positions of pivot and mesh under a moved and scaled parent, an inactive parent that leaves the mesh inactive, and a marked top-level mesh whose pivot reports dontDestroyOnLoad(). A case with an unparented, unmarked mesh should confirm that the pivot still has no parent and no survival mark.

@@ -3,6 +3,9 @@
  * mesh under it. The drawing-point modes use a recorded position directly, while the corner and
  * touching modes turn a grid cell into an offset from the mesh. The mesh is attached only after
  * the pivot has its final position. The pivot is returned even when there is no mesh.
+ *
+ * In the hierarchy the pivot replaces the mesh: it goes under the parent the mesh had, at the same
+ * place among the siblings, and survives scene loads when a top-level mesh did.
  */
 #include "src/meshkit/common/BorderDisplayer.h"
 
@@ -20,6 +23,31 @@
 namespace Voxquill {
 
 namespace {
+// Makes the pivot under the given parent, or at the top level when parent is null. The template's
+// copy gets its parent from Instantiate and not afterwards, because its Awake runs at once and
+// should find the pivot where it is going to stay.
+engine::GameObject* CreatePivot(const engine::GameObject* prefab, engine::Transform* parent) {
+    if (prefab) return engine::Instantiate(*prefab, parent);
+    engine::GameObject* pivot = engine::GameObject::Create("Created Mesh");
+    // Keeps the local values, as Instantiate does, so that both kinds of pivot take on the scale
+    // of the parent.
+    if (parent) pivot->transform().SetParent(parent, false);
+    return pivot;
+}
+
+// Gives the pivot the mesh's place among its siblings, or its survival of scene loads at the top
+// level. Has to run while the mesh is still under its old parent.
+void TakePlace(engine::GameObject& pivot, const engine::GameObject& mesh) {
+    const engine::Transform& from = mesh.transform();
+    if (from.parent()) {
+        // The pivot moves in just before the mesh. When the mesh then goes under the pivot, the
+        // siblings after it are back at their old indices.
+        pivot.transform().SetSiblingIndex(from.GetSiblingIndex());
+    } else if (mesh.dontDestroyOnLoad()) {
+        engine::DontDestroyOnLoad(&pivot);
+    }
+}
+
 // Picks one entry at random and cuts its coordinates to whole cells, so (2.7, 4.2) becomes (2, 4).
 // An empty list gives (0, 0), which the caller must tell apart from a real cell at the origin.
 engine::Vector2 Pick(const std::vector<engine::Vector2>& list) {
@@ -31,9 +59,9 @@
 }  // namespace
 
 engine::GameObject* BorderDisplayer::SetPivot(const BorderDisplayerData& data) {
-    engine::GameObject* pivot =
-        _displayBorderPrefab ? engine::Instantiate(*_displayBorderPrefab) : engine::GameObject::Create("Created Mesh");
     engine::GameObject* mesh = data.SpawnedMesh.get();
+    engine::Transform* parent = mesh ? mesh->transform().parent() : nullptr;
+    engine::GameObject* pivot = CreatePivot(_displayBorderPrefab.get(), parent);
     // Starting from the mesh's pose gives the offsets below their base and the pivot the same
     // rotation.
     if (mesh) pivot->transform().SetPositionAndRotation(mesh->transform().position(), mesh->transform().rotation());
@@ -75,13 +103,17 @@
         if (data.PivotPosition == PivotPosition::TouchingUp) list = &p.UpestTouchIndex;
         if (data.PivotPosition == PivotPosition::TouchingDown) list = &p.DownestTouchIndex;
         // The offset is the scaled cell index less half a cell on both axes. With a scale of 0.5,
-        // cell (4, 2) gives (1.75, 0.75) from the mesh position.
+        // cell (4, 2) gives (1.75, 0.75) from the mesh position. Both are world values, so the
+        // scale of a parent above the pivot does not stretch the offset.
         if (!touching || (list && !list->empty())) at = at + engine::Vector3{s * g.x - s / 2, s * g.y - s / 2, 0};
     }
     pivot->transform().SetPosition(at);
-    // Parenting comes after the move; a mesh attached earlier would be carried along with the
-    // pivot instead of staying where it was drawn.
-    if (mesh) mesh->transform().SetParent(&pivot->transform(), true);
+    if (mesh) {
+        TakePlace(*pivot, *mesh);
+        // Parenting comes after the move; a mesh attached earlier would be carried along with the
+        // pivot instead of staying where it was drawn.
+        mesh->transform().SetParent(&pivot->transform(), true);
+    }
     return pivot;
 }
 
